When a stored kind name is only a misspelling of a real one, such as "Sutun Grafigi" or "sütun grafiği", the refusal merely lists all the kinds and leaves the teacher to work out which was meant. If the stored text differs from a kind's name only in letter case, Turkish letter marks, blanks or punctuation, the message should also name that kind. The text must still be refused.

The kind the main window holds may be a stored text that names none of the known kinds, because the database can contain any text. For such a text `bilinen_tur` collects every `tur_adi` into `adlar` and throws a `Hata` of type `HataTuru::tur` that quotes the text and lists the names. The message is the same whether the text is nonsense or one letter mark away from a real name. In the second case the quoted text and the matching entry in the list look almost identical, so the teacher may not see why the text was refused.

I add a comparison on a reduced form of the names. The text is decomposed with `NormalizationForm_D` and case-folded, then only letters and digits are kept, which drops the separated marks along with blanks and punctuation. The dotless "ı" has no decomposition, so it needs an explicit replacement by "i". Lower-casing by Turkish rules alone would handle "ÇİZGİ GRAFİĞİ" but not a name typed without Turkish letters. An edit distance would catch more typing mistakes, but it needs a threshold and could point at the wrong kind, since several names share the word "Grafiği".

I also considered drawing the matched kind straight away, and decided against it. The render command's contract is that a text naming no kind is refused before the cache is asked, and the selection still carries no kind for the rest of the program. Drawing a guess here would make this command disagree with the windows. The suggestion therefore only extends the message, and the error type and the existing sentences stay as they are.

For "Sutun Grafigi", the present lines give "'Sutun Grafigi' bilinen bir grafik türü değil." followed by the sentence with the list. With the new lines both the stored text and "Sütun Grafiği" reduce to "sutungrafigi", so the same message gains a last sentence, "Kayıtlı ada en çok benzeyen tür: 'Sütun Grafiği'." For "Pasta Grafiği" the reduced form is "pastagrafigi", which equals no kind's, so the message is exactly today's. An empty stored text reduces to an empty string, which matches no kind either. The seven names reduce to seven different strings, so the first match is the only one. The suggestion has its own `arg` call on its own literal, so a stored text that happens to contain "%1" is not substituted a second time.

A test should pin down that "sütun grafiği", "Sutun Grafigi" and "SIKLIK TABLOSU" are still refused with `HataTuru::tur`, and that each message ends by naming the right kind. The last of these covers the plain capital "I" against the dotless "ı". It should also check that "Pasta Grafiği" and the empty text get no suggestion. Existing checks that look for the quoted text or the list of kinds should still hold, because that part of the message is unchanged; a check that compares the whole message for a near-miss name would have to be looked at, though I think that is unlikely.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// `ad` reduced to what is left when letter case, the marks of Turkish letters, blanks and
+// punctuation do not count: "Sütun Grafiği" and "SUTUN GRAFIGI" both give "sutungrafigi".
+QString sade_ad(const QString& ad)
+{
+    const QString acik = ad.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString sade;
+    for (const QChar harf : acik) {
+        if (harf.isLetterOrNumber())
+            sade += harf;
+    }
+    // The dotless letter is one of its own, without a mark to take off.
+    return sade.replace(QChar(u'ı'), QChar(u'i'));
+}
+
+// The kind whose name differs from `ad` only in what sade_ad leaves out, or nothing.
+std::optional<GrafikTuru> benzer_tur(const QString& ad)
+{
+    const QString aranan = sade_ad(ad);
+    for (const GrafikTuru tur : grafik_turleri) {
+        if (sade_ad(tur_adi(tur)) == aranan)
+            return tur;
+    }
+    return std::nullopt;
+}
 
 // A picture file enters the key by its size and modification time, so replacing a picture
 // under the same name draws anew. Files that do not exist (the placeholder, the empty text)
@@ -56,8 +80,12 @@
     QStringList adlar;
     for (const GrafikTuru tur : grafik_turleri)
         adlar << tur_adi(tur);
-    throw Hata(HataTuru::tur, QStringLiteral("'%1' bilinen bir grafik türü değil. Listeden şu türlerden birini seçin: %2.")
-                   .arg(secim.ad, adlar.join(QStringLiteral(", "))));
+    QString mesaj = QStringLiteral("'%1' bilinen bir grafik türü değil. Listeden şu türlerden birini seçin: %2.")
+                        .arg(secim.ad, adlar.join(QStringLiteral(", ")));
+    // Only named, never drawn: the choice stays the teacher's.
+    if (const std::optional<GrafikTuru> benzer = benzer_tur(secim.ad))
+        mesaj += QStringLiteral(" Kayıtlı ada en çok benzeyen tür: '%1'.").arg(tur_adi(*benzer));
+    throw Hata(HataTuru::tur, mesaj);
 }
 
 QString onbellek_anahtari(GrafikTuru tur, const GrafikVerileri& veriler, Sayfa sayfa)
